Each benchmark in this file opens a new GlWindow whenever the library calls its function, and the library calls a function several times while it looks for a sufficient iteration count. Much of the program's run therefore goes to window and context setup that no benchmark measures. We want that setup paid for as rarely as possible, with the measured loops unchanged and the single-view benchmarks still running without a second window open. Windows may stay open between benchmarks until the run ends. A window that fails to open need not be tried again; its benchmarks still report the error.

All four benchmark functions start by constructing a local GlWindow, or two of them in makeCurrentAlternating, and that object dies when the function returns. That would be harmless if each function were called once. Google Benchmark, however, calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to report. Every one of those calls pays for the window again.

The cost is outside the timed loop, so the reported figures do not show it, but it is on the path that every benchmark call takes. Constructing a GlWindow probably means creating the windows, choosing a pixel format and creating an OpenGL context, and the last of these is likely to be far slower than the single wglMakeCurrent that makeCurrentAgain measures. For the short calibration calls, the setup probably outweighs the loop it serves.

I want the windows to outlive a call, so I keep them in two std::optional objects, firstWindow and secondWindow, and fill each one on first use. Creating them up front in main() would be simpler, but it would open windows even when a filter selects no benchmark. Function-local statics would also be lazy, but their destructors would run after main() returns, when I cannot be sure that the platform layer or the OpenGL driver is still in a usable state. With the optionals, main() can close both windows right after RunSpecifiedBenchmarks(). Forcing a fixed iteration count would avoid the repeated calls too, but it would give up the library's own choice of run length.

Suppose the library calls each of the four functions three times, in registration order. Under the present lines, the three single-view benchmarks construct nine windows and makeCurrentAlternating constructs six, so fifteen in total. With the windows kept, the first call of choosePixelFormat opens firstWindow, the first call of makeCurrentAlternating opens secondWindow, and the other calls reuse them. That is two constructions, and the number no longer grows with the number of calls.

Keeping windows open has a side effect that I have to handle. clearAndSwap comes after makeCurrentAlternating, so a retained secondWindow would still be on the screen while the first one swaps its buffers. It would probably cover the first window, and a swap into a covered window can cost something different. Today a single-view benchmark has only its own window, so openAlone() closes the second one before it returns the first. If the library interleaves repetitions, secondWindow may be opened again later, which costs some time but stays correct.

The current context is the other state that could leak between calls. A benchmark such as choosePixelFormat binds nothing itself, and with a reused window it could start with the context that an earlier benchmark left bound. openWindow() therefore calls wglMakeCurrent with two null arguments each time, before any loop starts. makeCurrentAgain still binds its context ahead of its loop, and the other two binding benchmarks do so inside theirs, so none of them depends on a binding from an earlier call.

If a window has no context, the optional still holds the object, and ready() is still asked on every call. Each affected benchmark is therefore marked as failed just as it is now, only without another attempt at opening the window. I accept that, because a display that cannot provide a context once will hardly provide one a moment later in the same process.

The timed loops keep the same statements, which is what makes old and new figures comparable. One small shift is possible: costs that a driver defers to the first frame of a new window now fall mostly into the first calibration call and not into the reported one. To check the change, I would count GlWindow constructions over a full run and expect two, then run clearAndSwap alone and after makeCurrentAlternating and expect similar times. A run with a filter that matches nothing should open no window.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -80,8 +81,31 @@
     HGLRC context = nullptr;
 };
 
+// The library calls a benchmark again and again, with more iterations each time, until the run is
+// long enough to report. The windows stay open between those calls, since opening one costs far
+// more than most of the loops below; main() closes them after the last benchmark.
+std::optional<GlWindow> firstWindow;
+std::optional<GlWindow> secondWindow;
+
+// The given window, opened on first use. No context is current afterwards, whatever an earlier
+// benchmark left bound.
+GlWindow& openWindow(std::optional<GlWindow>& window) {
+    if (!window.has_value()) {
+        window.emplace();
+    }
+    wglMakeCurrent(nullptr, nullptr);
+    return *window;
+}
+
+// The window of a benchmark with a single view. The second window is closed first, because it
+// could cover this one and change what a swap costs.
+GlWindow& openAlone() {
+    secondWindow.reset();
+    return openWindow(firstWindow);
+}
+
 void choosePixelFormat(benchmark::State& state) {
-    GlWindow window;
+    GlWindow& window = openAlone();
     if (!window.ready(state)) {
         return;
     }
@@ -93,7 +117,7 @@
 
 // What the rendering context's makeCurrent() costs on a paint: its context is current already.
 void makeCurrentAgain(benchmark::State& state) {
-    GlWindow window;
+    GlWindow& window = openAlone();
     if (!window.ready(state)) {
         return;
     }
@@ -106,8 +130,8 @@
 
 // Two views painting in turn on one thread: each paint binds the other context.
 void makeCurrentAlternating(benchmark::State& state) {
-    GlWindow first;
-    GlWindow second;
+    GlWindow& first = openWindow(firstWindow);
+    GlWindow& second = openWindow(secondWindow);
     if (!first.ready(state) || !second.ready(state)) {
         return;
     }
@@ -120,7 +144,7 @@
 
 // A whole empty frame: bind, clear, swap.
 void clearAndSwap(benchmark::State& state) {
-    GlWindow window;
+    GlWindow& window = openAlone();
     if (!window.ready(state)) {
         return;
     }
@@ -143,6 +167,9 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Closed here and not by static destructors, while the platform layer is certainly alive.
+    secondWindow.reset();
+    firstWindow.reset();
     benchmark::Shutdown();
     return 0;
 }
